The Wayland recording test only ever films a desktop that stands still: two coloured windows, and one still from the middle of the file compared with them. A screen cast that delivered its first picture and then froze would pass, although such a recording is useless to anyone who films something that moves. We want a test in which the two windows change places while a recording runs, and which requires the file to begin with the old arrangement and end with the new one. Every check the existing tests make must remain.

The present recording test ends with two kinds of evidence. The file must hold at least 30 video packets, and a single picture taken at 2.5 s must satisfy showsWindows, which means the output size and each colour at its own spot. Both are sound checks, but both describe a desktop on which nothing happens while the recording runs.

The weakness follows from that. Suppose the stream hands over one correct picture and never another, while the recorder keeps asking and keeps receiving that same picture. The packets still add up, and the picture at 2.5 s still has kLeft at kLeftSpot and kRight at kRightSpot. The test passes, although the recording is a photograph with a running time.

This matters because the recorder does not wait for fresh frames. ClPipeWireStream keeps the newest frame and hands out copies of it, so a stalled stream looks just like a quiet desktop to whoever counts pictures. Only a change on the screen can tell the two cases apart, so the test has to cause one and then look for it in the file.

The change I want is for the two windows to swap. It needs no third window and no new colour, and it alters both spots at once. I considered closing one window so that the other fills the output, but that cannot be undone without starting another process, and it would leave one spot unchanged. A swap keeps the count of mapped windows the same and is reversed by one more move.

Sway can do this through swaymsg, which the fixture already uses to count windows. The command has to address a particular window, though, and both windows share the app_id foot. Relying on whichever window has the focus would tie the test to sway's focus rules. I therefore give each terminal a title, "left" or "right", through foot's title option, and select by that title. The app_id stays untouched, so mappedWindows() still counts the same text.

A small helper, moveRight, sends the command for one title. In a horizontal row of two, moving the left window to the right makes the neighbours change places. The helper bounds the wait for swaymsg at 5000 ms and requires exit code 0, because a criterion that matches no window ought to show up there as a failed command and not later as a puzzling colour mismatch.

The expected result needs its own predicate. showsSwapped mirrors showsWindows: the picture has the output size, kRight is at kLeftSpot and kLeft is at kRightSpot. Writing it as the negation of showsWindows would be wrong, since a black picture, a null picture or a half-drawn one would then count as a successful swap. With the positive form, a frozen stream fails because kLeftSpot still shows kLeft.

The new test, recordingFollowsMovedWindows, prepares the capture, checks that the screen starts in the old arrangement, and starts a recording into a file of its own. It waits until hub.pictures reaches 15, swaps the windows, and then polls getScreenCapture until showsSwapped holds, for at most 10000 ms. That poll separates two faults: if the live stream never shows the swap, the test stops there, before the file is examined at all.

After the swap is visible, the recorder needs time to put it into the file. I count pictures here instead of sleeping, because a slow machine delivers fewer of them per second. If hub.pictures stands at 40 when the swap is seen, the test goes on once it reaches 55. Encoding happens on a separate thread, so the newest picture may not be written yet when the stop arrives, and 15 pictures should leave ample room for that lag.

Next comes the question of which frames to compare. Fixed times are tempting, since the existing test uses 2.5 s, but here the swap falls at a moment that depends on the machine, and a time near it could land on either side. The first and the last frame do not have this problem. The first was taken before the swap, and the last comes from the end, after the stream has already shown the new arrangement.

For the first frame, ffmpeg gets the same "-frames:v 1" as today, only without a seek. For the last frame I let it decode the whole file with "-update 1", so that each frame overwrites the same PNG and the final one remains. Seeking relative to the end of the file would be quicker, but it depends on the container's index and duration, and the recording is short enough to decode completely within the 60000 ms bound.

That makes three stills in two tests, so the ffmpeg call moves into a helper, takeStill, which takes the options before and after the input. It keeps both existing checks, the wait for the process and the zero exit code, as well as the scaling to kOutput. The existing test calls it with "-ss 2.5" and "-frames:v 1", so ffmpeg receives the same arguments as before, and the result still goes through showsWindows.

Sharing one still.png brings a trap of its own. As far as I know, ffmpeg can exit with 0 and write nothing, for instance when a seek lies beyond the end. The PNG of an earlier call would then be read as if it were new. The helper therefore removes the file first, so that such a case yields a null picture, which both predicates reject because its size is not kOutput, and describe names it plainly in the failure message.

Finally, the windows should not stay swapped. Once the recording has stopped, the test moves "right" to the right again, which restores the order before the file is examined, so a failed comparison of stills leaves the desktop as it was. A failure earlier than that leaves the windows swapped, and this is why I place the test last, where no other test function follows it. The program itself is not touched, and the file's opening comment now mentions the moving windows too.

@@ -1,6 +1,7 @@
 // Grabs on a real Wayland desktop: sway with xdg-desktop-portal-wlr and PipeWire, all private to the test
 // (run through tests/fixtures/wayland/pxg-wayland-session). Two native Wayland windows of known colours fill the
-// output side by side; a capture and a recording must show them.
+// output side by side; a capture and a recording must show them, and a recording must follow them when they
+// change places.
 #include "ClComponentRec.h"
 #include "ClPortalScreenGrabber.h"
 #include "ClPowerNotifier.h"
@@ -45,6 +46,13 @@
 {
     return picture.size() == kOutput && near(picture.pixelColor(kLeftSpot), kLeft)
         && near(picture.pixelColor(kRightSpot), kRight);
+}
+
+// The same once the two windows have changed places: each colour at the other's spot.
+bool showsSwapped(const QImage& picture)
+{
+    return picture.size() == kOutput && near(picture.pixelColor(kLeftSpot), kRight)
+        && near(picture.pixelColor(kRightSpot), kLeft);
 }
 
 // A screenshot through the portal; null when none came within the bound.
@@ -85,7 +93,8 @@
     QString m_root;
     QList<QProcess*> m_windows;
 
-    void startWindow(const QColor& colour)
+    // The title is what moveRight() finds the window by.
+    void startWindow(const QColor& colour, const QString& title)
     {
         // Parented to the test object and also listed in m_windows so cleanupTestCase can end it.
         auto* foot = new QProcess(this);
@@ -98,7 +107,7 @@
         // "sleep 600" keeps it open for ten minutes.
         foot->start(QStringLiteral("foot"),
                     {"-o", "colors.background=" + hex, "-o", "colors.foreground=" + hex, "-o",
-                     "cursor.color=" + hex + " " + hex, "sleep", "600"});
+                     "cursor.color=" + hex + " " + hex, "--title", title, "sleep", "600"});
         QVERIFY(foot->waitForStarted());
         m_windows << foot;
     }
@@ -114,6 +123,32 @@
             return -1;
         // Counts the windows in the tree whose app_id is foot.
         return QString::fromUtf8(swaymsg.readAllStandardOutput()).count(QStringLiteral("\"app_id\": \"foot\""));
+    }
+
+    // Moves the window with this title one place to the right; its neighbour there takes the place it leaves.
+    static void moveRight(const QString& title)
+    {
+        QProcess swaymsg;
+        swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("[title=\"^%1$\"] move right").arg(title)});
+        QVERIFY(swaymsg.waitForFinished(5000));
+        // A command that sway did not carry out shows in the exit code.
+        QCOMPARE(swaymsg.exitCode(), 0);
+    }
+
+    // A picture of a recording as a player shows it: seek goes before ffmpeg's input, pick after it.
+    void takeStill(const QString& recording, const QStringList& seek, const QStringList& pick, QImage* picture)
+    {
+        const QString still = m_dir.filePath("still.png");
+        // ffmpeg can end well without writing a picture: an earlier one must not pass for it.
+        QFile::remove(still);
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + seek + QStringList{"-i", recording}
+                         + pick + QStringList{still});
+        QVERIFY(ffmpeg.waitForFinished(60000));
+        QCOMPARE(ffmpeg.exitCode(), 0);
+        // Scaled to the output size because the checks want that exact size, even if the stored
+        // frame size differs.
+        *picture = QImage(still).scaled(kOutput);
     }
 
 private slots:
@@ -131,10 +166,10 @@
         // built from m_root.
         ClSetting().setValue(QStringLiteral("env/RecPath"), m_root);
         QVERIFY(ClPortalScreenGrabber::isWaylandSession());
-        startWindow(kLeft);
+        startWindow(kLeft, "left");
         // Each window must be mapped before the next one starts.
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(), 1, 20000);
-        startWindow(kRight);
+        startWindow(kRight, "right");
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(), 2, 20000);
     }
 
@@ -231,18 +266,62 @@
         QVERIFY(video);
         QVERIFY2(video->packets >= 30, qPrintable(QString::number(video->packets)));
 
-        // A picture from the middle of the recording, as a player shows it.
-        const QString still = m_dir.filePath("still.png");
-        QProcess ffmpeg;
-        // One frame at 2.5 s, the middle of the 5 s recording, written as PNG.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-ss", "2.5", "-i", path, "-frames:v", "1", still});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-        // Scaled to the output size because showsWindows checks the exact size, even if the stored
-        // frame size differs.
-        const QImage picture = QImage(still).scaled(kOutput);
+        // One frame at 2.5 s, the middle of the 5 s recording.
+        QImage picture;
+        takeStill(path, {"-ss", "2.5"}, {"-frames:v", "1"}, &picture);
         QVERIFY2(showsWindows(picture), qPrintable(describe(picture)));
+    }
+
+    // The recording follows the desktop: windows that change places while it runs stand swapped at its end.
+    // Last, because a failure half-way leaves them swapped.
+    void recordingFollowsMovedWindows()
+    {
+        clScreenCapture cap(nullptr);
+        cap.slotScreen(QRect(QPoint(), kOutput));
+        int answers = 0;
+        bool ready = false;
+        cap.prepareRecording([&](bool r) {
+            ++answers;
+            ready = r;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 40000);
+        QVERIFY(ready);
+        QImage shown = cap.getScreenCapture(0).toImage();
+        QVERIFY2(showsWindows(shown), qPrintable(describe(shown)));
+
+        ClPowerNotifier power;
+        ScreenHub hub(&cap, kOutput);
+        ClComponentRec rec(&hub, nullptr, &power);
+        connect(&hub, &ScreenHub::sigSendCmd, &rec, &ClComponentRec::slotRecvCmd);
+        connect(&rec, &ClComponentRec::sigSendCmd, &hub, &ScreenHub::slotRecvCmd);
+        const QString path = m_dir.filePath("rec/moved.avi");
+        TV_CMD start = TvCmd::make(TvCmdId::REC_START);
+        start.insert(TvCmdKey::PARAM1, path);
+        emit hub.sigSendCmd(start);
+        QTRY_COMPARE_WITH_TIMEOUT(hub.received.size(), 1, 10000);
+        QVERIFY(TvCmd::is(hub.received.constFirst(), TvCmdId::REC_STARTED));
+
+        // Pictures are counted, not seconds: 15 before the swap and 15 once the stream shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(hub.pictures >= 15, 10000);
+        moveRight("left");
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSwapped(shown = cap.getScreenCapture(0).toImage()),
+                                  qPrintable(describe(shown)), 10000);
+        const int before = hub.pictures;
+        QTRY_VERIFY_WITH_TIMEOUT(hub.pictures >= before + 15, 10000);
+        emit hub.sigSendCmd(TvCmd::make(TvCmdId::REC_STOP));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.received.size(), 2, 20000);
+        QVERIFY(TvCmd::is(hub.received.at(1), TvCmdId::REC_STOPPED));
+        cap.endRecordingFrames();
+        // Each window goes back to its own place.
+        moveRight("right");
+
+        QImage first;
+        takeStill(path, {}, {"-frames:v", "1"}, &first);
+        QVERIFY2(showsWindows(first), qPrintable(describe(first)));
+        // Every frame is written over the one before it, so the last one stays.
+        QImage last;
+        takeStill(path, {}, {"-update", "1"}, &last);
+        QVERIFY2(showsSwapped(last), qPrintable(describe(last)));
     }
 };
 
